A RegistryWriteBatch that is destroyed without Commit is meant to write nothing. That does not hold for a batch made inside another one on the same thread: its changes stay in the outer batch, and the outer Commit saves them. A function that gives up halfway through its group of values therefore leaves half of that group in the file. An inner batch dropped without Commit should take its own changes back out of the outer batch, which keeps what it held before. Inner batches that do commit should still add to the outer one.

A second RegistryWriteBatch on a thread does almost no work at the moment. Its constructor sees that registry::t_batch is set, marks its own state as nested and returns. Registry writes on that thread then go to the outer batch's contents, as the store's contract says, whoever made the inner object. The inner destructor only compares registry::t_batch with its own state, and for a nested batch these differ, so it has no effect on the outer batch.

The cause is that a nested batch has no record of where it began. Its Commit only reports whether the outer batch is still healthy, so calling it or leaving it out makes no difference to the contents. Yet the class promises that a batch destroyed without Commit writes nothing, and a helper that uses its own batch should be able to rely on that without knowing whether its caller has one open too.

Take an outer batch that sets Volume to 1, and then a helper whose inner batch sets Volume to 5 and Balance to 2 and returns early without Commit. Under the present lines the outer document holds Volume 5 and Balance 2 when the helper returns, and the outer Commit saves both. With the new lines the inner destructor puts back the document as it was when the inner batch began, so the outer Commit saves Volume 1 and no Balance from the helper. If the helper does call Commit, the result is Volume 5 and Balance 2, as before.

The transaction's changed flag has to go back together with the document. If the outer batch has written nothing and the inner one is dropped, changed would otherwise stay true, and the outer Commit would replace the file with the contents it already has. I therefore save the flag beside the document as changedBefore, and Undo restores both. In that case the flag returns to false, and the transaction's Commit writes only a changed document.

I take a copy of the whole document when the nested batch is made. The alternative is a log of single edits to reverse, but an edit here is an arbitrary function over a list of lines, so a log would need an inverse for each kind of edit. Copying on the first write would save work for an inner batch that never writes, but it would tie the write path to nesting. A store is capped at 1 MB of text and nested batches are probably rare, so the simple copy is good enough. The restore is a move assignment, so the destructor does not need to copy the document again.

Deeper nesting follows from the same rule. registry::t_batch is always the outermost batch, so both a middle and an innermost batch save that batch's document, each at its own start. If the innermost one commits and the middle one is then dropped, the middle one's saved document predates both, and both sets of changes go. The destructor also has to check that registry::t_batch is still the batch it began in. If the outer batch has committed or gone first, there is no open document to restore, and the inner batch must leave things alone.

I leave failures as they are. A write call that fails marks the outer batch as failed, and dropping the inner batch does not clear that mark, so the outer Commit still returns false. Undoing contents is a different matter from forgiving a failed call, and a caller may depend on hearing about it. One thing still has to be checked: a key handle opened inside a dropped batch may name a key that is no longer in the document, and later calls on it probably treat it like any other absent key.

Tests should pin down the Volume example in both forms, with and without the inner Commit. They should also cover an outer batch that writes nothing itself around a dropped inner one, where the file must not be replaced, and a committed batch inside a dropped one. A last case should commit the outer batch while the inner object is alive and then destroy the inner one, with the saved values intact. Any existing caller that omits the inner Commit and counts on its values being saved would notice the difference, so such callers are worth a search.

@@ -11,6 +11,32 @@
     registry::StoreResult failure;  // why the batch cannot be written: Begin's, or a call's
     registry::Transaction transaction;
     bool nested = false;  // inside another batch of this thread, which does the work
+
+    // Nested and not committed: the batch that does the work, and its contents as they were
+    // when this one began, to go back to when this one is destroyed without Commit.
+    State* outer = nullptr;
+    registry::Document before;
+    bool changedBefore = false;
+
+    void BeginInside(State& batch) {
+        nested = true;
+        outer = &batch;
+        before = batch.transaction.document;
+        changedBefore = batch.transaction.changed;
+    }
+
+    // The outer batch keeps what was written since BeginInside.
+    void Keep() {
+        outer = nullptr;
+        before = registry::Document{};
+    }
+
+    // Takes it out again. A failed call stays failed: the outer batch's Commit reports it.
+    void Undo() {
+        outer->transaction.document = std::move(before);
+        outer->transaction.changed = changedBefore;
+        outer = nullptr;
+    }
 };
 
 struct platform::RegistryReadSnapshot::State {
@@ -102,7 +128,7 @@
 
 RegistryWriteBatch::RegistryWriteBatch() : m_state(std::make_unique<State>()) {
     if (registry::t_batch != nullptr) {
-        m_state->nested = true;
+        m_state->BeginInside(*registry::t_batch);
         return;
     }
     registry::t_batch = m_state.get();
@@ -114,6 +140,11 @@
 }
 
 RegistryWriteBatch::~RegistryWriteBatch() {
+    // Only while the outer batch is still open: once it is committed or gone, there are no
+    // contents to put back.
+    if (m_state->outer != nullptr && registry::t_batch == m_state->outer) {
+        m_state->Undo();
+    }
     if (registry::t_batch == m_state.get()) {
         registry::t_batch = nullptr;
     }
@@ -121,6 +152,7 @@
 
 bool RegistryWriteBatch::Commit() {
     if (m_state->nested) {
+        m_state->Keep();  // the outer batch's Commit writes them
         return registry::t_batch == nullptr || registry::t_batch->failure.Ok();
     }
     if (registry::t_batch != m_state.get()) {
